`export --quiet` is only honoured when pages are exported. With `--to warc` or `--to wacz` the progress still appears on standard error, and `--to links` has neither progress nor an orderly way to stop. Make `--quiet` silence the progress of web archives too. A link export should show its progress on a terminal unless `--quiet` is given, and write none to a log or pipe. Ctrl-C should cancel it, keep the links written so far, say how many there are and exit with 1. Check the options in one step before any project is opened. Usage errors, result lines and page exports stay as they are.

The comment at the top of the file promises that `--quiet` leaves out the progress but not the errors, and that Ctrl-C cancels the export and keeps what was written. That holds only for the page targets. `RunExport` hands the web archive and text targets over to `ExportWebArchiveTo` and `ExportTextTo` early, and neither call carries the `--quiet` option. The option is accepted on the command line and then has no effect there.

The web archive case is a plain defect. `ExportWebArchiveTo` builds its `TProgressLine` with `TProgressLine::ModeFor(context.Err, false)`, so the quiet argument is a constant. Take `--to warc --quiet` with standard error going to a log. `ModeFor` then answers `Plain`, and with 50 of 200 files done the text offered to the log is "25% " followed by the file's URL. With the request's own `Quiet` value passed instead, `ModeFor` answers `Quiet` and the progress line shows nothing.

The link case is a gap rather than a wrong constant. `ExportTextTo` calls `WriteLinkLists` with the engine, the choice and the destination only, although the function also takes a progress callback and a cancel flag. No `TInterruptSignals` exists on that path either, so Ctrl-C probably just ends the process by the default action. The user is then left with a partial file and no word about it.

Both of these exports run synchronously on the calling thread, and both report through a callback that gets a done count and a total. I therefore want one small class that owns the progress line, the signal handler and the cancel flag. Its `Step` method copies a raised interrupt into the flag and shows the percentage, which is what the lambda in `ExportWebArchiveTo` already does by hand. The page export is different: its work happens on the manager's worker thread, and `Cancel` goes through a question. I leave its loop alone instead of forcing it into the same class.

I could simply add a `quiet` parameter to the two functions. `ExportTextTo` already takes five parameters, one of them a `bool` that selects links or addresses, and it also parses `--lists` itself. Another `bool` would make the calls harder to read. A request struct filled by one function gives every target the same view of the options, and a later option that applies to all targets cannot be missed so easily. It also puts the usage checks in one place, ahead of anything that opens a project.

The order of the checks matters, because a wrong command line can be wrong in two ways at once and the first error is the one shown. I keep the existing sequence: the positional words, the missing `--to`, `--lists` with another target, then the checks of each target. The `--lists` words are still parsed after the check for page options, and the password file is still read only once the target is known to take a password. The message texts do not change.

The conversion of `std::invalid_argument` into `EUsageError` moves out of `ExportTextTo` into a helper with the same wording. The default of four `true` values becomes the default member initialiser of the request, so a link export without `--lists` still writes all four lists. For addresses that field is simply unused.

How much progress a link export should show needs some thought. Writing links is fast, and scripts probably treat anything on standard error as a sign of trouble. A plain line in a log for an export that used to be silent would be a nuisance, so the progress is meant for a terminal only. `ModeFor` already tells the two apart, and I treat every answer other than `Terminal` as quiet for links. Web archives keep their plain lines in a log when `--quiet` is absent, as they do now.

Cancelling links works at line granularity. `WriteLinkLists` reads the flag before each line and calls the progress after each line, so an interrupt raised while a line is written is seen in `Step` and stops the export before the next one. Suppose there are 40000 links and the interrupt is noticed after 12000 of them, at 30%. Today no flag is passed, so the function has no way to stop there. With the flag, the command says on standard error that it was cancelled and that 12000 links were written to the destination, and it returns 1.

An interrupt that arrives during the very last line sets the flag too late for anyone to read it. The result then probably has `Cancelled` false, and the command reports the normal "Exported" line. That is correct, since the file is complete. I test `Error` before `Cancelled`, because a file that could not be written is the more important message if both are ever set.

The address export stays without a cancel. `WriteEmails` takes only the addresses and the file, so there is nothing to pass a flag to, and installing a signal handler there would swallow Ctrl-C without acting on it. For the same reason I create the watch object inside the links branch only. Its progress line is then destroyed at the end of that branch, which clears the terminal before any result or error is printed.

A cancelled web archive behaves differently from cancelled links. Its destination is replaced only by a complete archive, and the existing message says that the destination was not written. The header comment currently says that Ctrl-C keeps what was written, without making that distinction. I reword it to cover page, link and web archive exports separately, and the usage line of the text targets gains `--quiet`.

In the page path I replace only where values come from. `PasswordProtected` follows from whether the request holds a password, and the password itself falls back to an empty string, as before. The working mode and the check for missing bookmarks use the request's `BookmarksOnly`. The chooser lambda captures the request by reference, which is safe because the request lives in `RunExport` for the whole run.

Tests should pin down that `--to warc --quiet` writes nothing to standard error for a project whose files are all readable, and that the same run without `--quiet` does show progress. A link export into a string stream should leave standard error empty and print the same result line as today, with and without `--quiet`. An interrupt raised during a link export should give exit code 1 and a count that matches the URL lines in the file. The usage errors deserve a case each, including `--lists` with an unknown word and a password file with the folder target, since their checks now sit in a separate function.

@@ -1,6 +1,7 @@
 // tessarine-cli export FILE.tsw --to folder|zip|exe|ebook|warc|wacz DEST
 //                     [--password-file FILE] [--bookmarks-only] [--quiet]
 // tessarine-cli export FILE.tsw --to links|emails FILE [--lists ready,queue,...]
+//                     [--quiet]
 // Exports the project's downloaded pages (or, with --bookmarks-only, those
 // its offline bookmarks reach) to a folder, a ZIP archive, an executable
 // e-book or a compiled HTML Help file. A project with bookmarks also gets
@@ -11,10 +12,12 @@
 // collected e-mail addresses, to a text file (export/text_exports.h).
 //
 // The export's questions are answered from the options: a file that cannot
-// be written ends the export (there is nobody to ask whether to go on), a
-// file whose stored copy is damaged is named, skipped and counted (exit 1),
-// and Ctrl-C cancels it, keeping what was written. --quiet leaves out the
-// progress, not the errors.
+// be written ends the export (there is nobody to ask whether to go on), and
+// a file whose stored copy is damaged is named, skipped and counted (exit 1).
+// Ctrl-C cancels a page or link export, keeping what was written, and a web
+// archive export, which then leaves its destination as it was. --quiet leaves
+// out the progress, not the errors, whatever the target. The progress of a
+// link export is shown on a terminal only.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,6 +41,24 @@
 
 constexpr std::chrono::milliseconds kSignalPoll{100};
 
+enum class TExportKind { Pages, WebArchive, Links, Emails };
+
+// What the command line asks for, checked before the project is opened.
+struct TExportRequest {
+    TExportKind Kind = TExportKind::Pages;
+    std::string File;
+    std::string Destination;
+    bool Quiet = false;
+    // Pages
+    TOvelStorageType Target = estFolder;
+    bool BookmarksOnly = false;
+    std::optional<std::string> Password;
+    // WebArchive
+    TWebArchiveFormat Format = TWebArchiveFormat::Warc;
+    // Links
+    TLinkExportChoice Lists{true, true, true, true};
+};
+
 TOvelStorageType ParseTarget(const std::string& target) {
     if (target == "folder") return estFolder;
     if (target == "zip") return estZip;
@@ -72,106 +93,151 @@
 
 std::string Percent(int percent) { return std::to_string(percent) + "%"; }
 
+// The progress line and the Ctrl-C of an export that runs on the calling
+// thread: the export's progress callback calls Step, and the export reads
+// the cancel flag.
+class TExportWatch {
+public:
+    TExportWatch(std::ostream& err, bool quiet)
+        : Progress_(err, TProgressLine::ModeFor(err, quiet), TProgressLine::TerminalWidth()) {}
+
+    const std::atomic<bool>* CancelFlag() const { return &Cancel_; }
+    // Passes an interrupt on to the cancel flag and shows how far the export is.
+    void Step(size_t done, size_t total, const std::string& what) {
+        if (TInterruptSignals::Raised()) Cancel_ = true;
+        Progress_.Show(Percent(total == 0 ? 100 : static_cast<int>(done * 100 / total)) + " " + what);
+    }
+    void Clear() { Progress_.Clear(); }
+
+private:
+    TProgressLine Progress_;
+    TInterruptSignals Signals_;
+    std::atomic<bool> Cancel_{false};
+};
+
 // The web archive targets, which write the downloaded files as they are
 // rather than a browsable copy.
-int ExportWebArchiveTo(const std::string& file, const std::string& destination, TWebArchiveFormat format,
-                       TCliContext& context) {
+int ExportWebArchiveTo(const TExportRequest& request, TCliContext& context) {
     TEventLoop loop;
     TCliEnvironment environment;
-    std::unique_ptr<TOvelProject> project = OpenUnprotectedProject(file, loop, context.Err);
+    std::unique_ptr<TOvelProject> project = OpenUnprotectedProject(request.File, loop, context.Err);
     if (!project) return 1;
-    TProgressLine progress(context.Err, TProgressLine::ModeFor(context.Err, false), TProgressLine::TerminalWidth());
-    TInterruptSignals signals;
-    std::atomic<bool> cancel{false};
-    TWebArchiveExport request;
-    request.Destination = destination;
-    request.Format = format;
-    request.Cancel = &cancel;
-    request.Progress = [&](size_t done, size_t total, const std::string& url) {
-        if (TInterruptSignals::Raised()) cancel = true;
-        progress.Show(Percent(total == 0 ? 100 : static_cast<int>(done * 100 / total)) + " " + url);
-    };
-    const TWebArchiveExportResult result = ExportWebArchive(*project, request);
-    progress.Clear();
+    TExportWatch watch(context.Err, request.Quiet);
+    TWebArchiveExport archive;
+    archive.Destination = request.Destination;
+    archive.Format = request.Format;
+    archive.Cancel = watch.CancelFlag();
+    archive.Progress = [&watch](size_t done, size_t total, const std::string& url) { watch.Step(done, total, url); };
+    const TWebArchiveExportResult result = ExportWebArchive(*project, archive);
+    watch.Clear();
     for (const std::string& skipped : result.Skipped) context.Err << "tessarine-cli export: " << ShownText(skipped) << '\n';
     if (result.Cancelled) {
-        context.Err << "tessarine-cli export: cancelled; " << destination << " was not written\n";
-        return 1;
-    }
-    context.Out << "Exported " << result.Files << " files (" << result.Pages << " pages) to " << destination << '\n';
+        context.Err << "tessarine-cli export: cancelled; " << request.Destination << " was not written\n";
+        return 1;
+    }
+    context.Out << "Exported " << result.Files << " files (" << result.Pages << " pages) to " << request.Destination
+                << '\n';
     return result.Skipped.empty() ? 0 : 1;
 }
 
+TLinkExportChoice ParseLists(const std::string& lists) {
+    try {
+        return ParseLinkExportChoice(lists);
+    } catch (const std::invalid_argument& e) {
+        throw EUsageError(std::string(e.what()) + "; --lists takes ready, queue, failed and ignored");
+    }
+}
+
 // The link lists or the e-mail addresses to a text file.
-int ExportTextTo(const std::string& file, const std::string& destination, bool links,
-                 const std::optional<std::string>& lists, TCliContext& context) {
-    TLinkExportChoice choice{true, true, true, true};
-    if (lists) {
-        try {
-            choice = ParseLinkExportChoice(*lists);
-        } catch (const std::invalid_argument& e) {
-            throw EUsageError(std::string(e.what()) + "; --lists takes ready, queue, failed and ignored");
-        }
-    }
+int ExportTextTo(const TExportRequest& request, TCliContext& context) {
     TEventLoop loop;
     TCliEnvironment environment;
-    std::unique_ptr<TOvelProject> project = OpenUnprotectedProject(file, loop, context.Err);
+    std::unique_ptr<TOvelProject> project = OpenUnprotectedProject(request.File, loop, context.Err);
     if (!project) return 1;
+    const bool links = request.Kind == TExportKind::Links;
     TTextExportResult result;
     if (links) {
-        result = WriteLinkLists(project->Engine(), choice, destination);
+        // Links are written quickly: their progress is for a terminal, not for a log.
+        const bool terminal = TProgressLine::ModeFor(context.Err, request.Quiet) == TProgressMode::Terminal;
+        TExportWatch watch(context.Err, !terminal);
+        result = WriteLinkLists(
+            project->Engine(), request.Lists, request.Destination,
+            [&watch](size_t written, size_t total) { watch.Step(written, total, "Writing links"); },
+            watch.CancelFlag());
     } else {
         std::vector<std::string> addresses;
         for (TEmailRow& row : CollectEmails(project->Engine())) addresses.push_back(std::move(row.Address));
-        result = WriteEmails(addresses, destination);
+        result = WriteEmails(addresses, request.Destination);
     }
     if (!result.Error.empty()) {
         context.Err << "tessarine-cli export: " << ShownText(result.Error) << '\n';
         return 1;
     }
-    context.Out << "Exported " << result.Lines << (links ? " links to " : " e-mail addresses to ") << destination
-                << '\n';
+    if (result.Cancelled) {
+        context.Err << "tessarine-cli export: cancelled; " << result.Lines << " links were written to "
+                    << request.Destination << '\n';
+        return 1;
+    }
+    context.Out << "Exported " << result.Lines << (links ? " links to " : " e-mail addresses to ")
+                << request.Destination << '\n';
     return 0;
 }
 
-}  // namespace
-
-int RunExport(const std::vector<std::string>& args, TCliContext& context) {
-    const TCommandLine line(args, context.Options);
+// The request of a command line; throws EUsageError for options that do not
+// go with the target.
+TExportRequest ParseRequest(const TCommandLine& line) {
     if (line.Positional().size() != 2) throw EUsageError("give the project file and the destination");
     const std::optional<std::string> to = line.Value("--to");
     if (!to) throw EUsageError("say where to export with --to folder|zip|exe|ebook|warc|wacz|links|emails");
     if (line.Has("--lists") && *to != "links") throw EUsageError("--lists goes with --to links");
+    TExportRequest request;
+    request.File = line.Positional()[0];
+    request.Destination = line.Positional()[1];
+    request.Quiet = line.Has("--quiet");
     if (*to == "links" || *to == "emails") {
         if (line.Has("--password-file") || line.Has("--bookmarks-only")) {
             throw EUsageError("a text export takes no password and holds every link of its lists");
         }
-        return ExportTextTo(line.Positional()[0], line.Positional()[1], *to == "links", line.Value("--lists"),
-                            context);
+        request.Kind = *to == "links" ? TExportKind::Links : TExportKind::Emails;
+        if (const std::optional<std::string> lists = line.Value("--lists")) request.Lists = ParseLists(*lists);
+        return request;
     }
     if (*to == "warc" || *to == "wacz") {
         if (line.Has("--password-file") || line.Has("--bookmarks-only")) {
             throw EUsageError("a web archive holds every downloaded file, without a password");
         }
-        return ExportWebArchiveTo(line.Positional()[0], line.Positional()[1],
-                                  *to == "wacz" ? TWebArchiveFormat::Wacz : TWebArchiveFormat::Warc, context);
-    }
-    const TOvelStorageType target = ParseTarget(*to);
+        request.Kind = TExportKind::WebArchive;
+        request.Format = *to == "wacz" ? TWebArchiveFormat::Wacz : TWebArchiveFormat::Warc;
+        return request;
+    }
+    request.Target = ParseTarget(*to);
+    request.BookmarksOnly = line.Has("--bookmarks-only");
     const std::optional<std::string> passwordFile = line.Value("--password-file");
-    if (passwordFile && target != estZip && target != estExe) {
+    if (passwordFile && request.Target != estZip && request.Target != estExe) {
         throw EUsageError("a password protects zip and exe exports only");
     }
-    const std::string& file = line.Positional()[0];
-    const std::string& destination = line.Positional()[1];
-    const std::string password = passwordFile ? ReadPassword(*passwordFile) : std::string();
+    if (passwordFile) request.Password = ReadPassword(*passwordFile);
+    return request;
+}
+
+}  // namespace
+
+int RunExport(const std::vector<std::string>& args, TCliContext& context) {
+    const TExportRequest request = ParseRequest(TCommandLine(args, context.Options));
+    switch (request.Kind) {
+        case TExportKind::Links:
+        case TExportKind::Emails: return ExportTextTo(request, context);
+        case TExportKind::WebArchive: return ExportWebArchiveTo(request, context);
+        case TExportKind::Pages: break;
+    }
 
     TEventLoop loop;
     TCliEnvironment environment;
-    std::unique_ptr<TOvelProject> project = OpenUnprotectedProject(file, loop, context.Err);
+    std::unique_ptr<TOvelProject> project = OpenUnprotectedProject(request.File, loop, context.Err);
     if (!project) return 1;
-    const TOvelBookmarkTree bookmarks = ReadBookmarks(file, context.Err);
-    if (line.Has("--bookmarks-only") && bookmarks.Empty()) {
-        context.Err << "tessarine-cli export: " << file << " has no bookmarks\n";
+    const TOvelBookmarkTree bookmarks = ReadBookmarks(request.File, context.Err);
+    if (request.BookmarksOnly && bookmarks.Empty()) {
+        context.Err << "tessarine-cli export: " << request.File << " has no bookmarks\n";
         return 1;
     }
 
@@ -181,17 +247,17 @@
     TOvelHTMLCompiler compiler = environment.Options().HTMLCompiler();
     if (compiler.FileName.empty()) compiler.FileName = DefaultHelpCompiler();
     manager.SetHTMLCompiler(compiler);
-    manager.SetStorageType(target);
-    manager.SetWorkingMode(line.Has("--bookmarks-only") ? evmBookmarks : ewmAll);
+    manager.SetStorageType(request.Target);
+    manager.SetWorkingMode(request.BookmarksOnly ? evmBookmarks : ewmAll);
     manager.SetFilesKind(kAllDeployFileKinds);
     manager.SetIncludeBookmarks(!bookmarks.Empty());
-    manager.OnChooseDestination = [&destination](const TDeployChooser&) { return std::optional(destination); };
+    manager.OnChooseDestination = [&request](const TDeployChooser&) { return std::optional(request.Destination); };
     manager.SelectDestination();
     TOvelStorageBase& storage = manager.CurrentStorage();
-    storage.PasswordProtected = passwordFile.has_value();
-    storage.Password = password;
-
-    const bool quiet = line.Has("--quiet");
+    storage.PasswordProtected = request.Password.has_value();
+    storage.Password = request.Password.value_or(std::string());
+
+    const bool quiet = request.Quiet;
     TProgressLine progress(context.Err, TProgressLine::ModeFor(context.Err, quiet), TProgressLine::TerminalWidth());
     const auto say = [&loop, &progress](std::string text) {
         loop.Post([&progress, text = std::move(text)] { progress.Message(text); });
